When a volume helper misbehaves by not ending, or by saying nothing on its socket, most of these tests wait for it without any limit, so the whole test program hangs instead of naming the case that broke. Only the test of a helper that gets no hello gives up after a minute. I want the same bound on every wait for a helper's record and for its end: the test should then fail, and its result should differ from a closed socket or an ordinary exit. A helper that outlasts the wait for its end must not be left running.

The purpose of these tests is to catch a helper that does the wrong thing, and two of the likeliest wrong things are not ending and not speaking. Today both of them turn into a hang. ExitStatus calls waitpid(pid, &status, 0), which returns only when the process has ended, and the tests call ReceiveRecord directly on a socket with nothing in front of the call that limits the wait.

The idea of a limit is already there, but it serves one case. AHelperThatGetsNoHelloEnds polls waitpid with WNOHANG up to 600 times, sleeps 100000 microseconds between calls, and then kills and reaps the helper. Its comment calls a minute the test's bound on "for ever". That is the right policy, so I keep the minute and move it to a place where every wait on a helper can use it.

For the end of a process I want one function, WaitFor. It takes the pid, extra waitpid options and a limit that defaults to kForEverMs, which is 60000. It returns the raw wait status, or no value when the process did not end in time. In that last case it sends SIGKILL and reaps the process first, so no helper survives a wait that ran out.

ExitStatus then sits on top of WaitFor. A helper that exits with 4 gives 4 under the present lines and 4 under the new ones, and a helper ended by a signal still gives -1. The difference is a helper that never ends: today the call does not return, while with the limit it returns -2 after about a minute. I use -2 rather than -1 so that a failed comparison tells "had to be killed" apart from "died of a signal".

A stopped helper deserves a separate thought, because SIGTSTP is part of what this file tests. Without WUNTRACED, waitpid does not report a stopped child, so ExitStatus on such a child blocks today exactly as it does for one that loops. WaitFor sees 0 from each call, reaches the limit and kills it, and SIGKILL works on a stopped process as well.

EndsUnstopped has the same gap from the other side. It passes WUNTRACED, so it notices a stop at once, but a helper that neither stops nor ends still blocks it. Passing WUNTRACED through WaitFor keeps the quick answer for a stop and adds false for the helper that just goes on. Its comment and the message "the first helper was stopped" then cover only half of the false results, so both have to mention the second reason.

One hazard comes with a shared function that kills. A failed fork gives a pid of -1, and kill with -1 addresses every process the caller may signal, which is a disaster for a test that may run as root. WaitFor therefore returns no value for any pid that is not positive, before it waits or kills. It also returns no value when waitpid itself reports an error, and it does not kill in that case either.

For records I put poll in front of ReceiveRecord, in a function named ReceiveInTime. If the socket becomes readable within the limit, the record is received as it is today. A peer that has closed its end also makes poll return, so the end of the stream still arrives as kClosed without any delay.

The result of a receive that runs out needs care. The protocol has kRecord, kClosed and kRefused, and the user namespace test expects kClosed as its good outcome. A timeout reported as kClosed would let a silent helper pass that check, and kRefused would blame a malformed record that never came. An empty std::optional equals none of the three, so every existing comparison with a status fails on it, as it should. The protocol header already uses std::optional in its own declarations, so the type brings no new dependency.

I considered two shorter ways. Setting SO_RCVTIMEO on the program's socket would bound the receive, but ReceiveRecord documents kClosed for a broken socket, and an expired timeout would probably come back as that same status. Arming alarm in the child before it becomes the helper would bound everything in one line, but the helper may well set or block that signal itself, and a stopped process would not act on it until it was continued.

The polling step is 10 ms instead of the present 100 ms. The first waitpid call comes before any sleep, so a helper that is already gone costs nothing, and one that is just ending costs a step or so. Each receive gets the full minute for itself, so a long listing is not cut off as long as records keep coming.

The test without a hello becomes one call to WaitFor. It keeps its present meaning, namely that the helper ends within a minute, however it ends. I do not ask for a particular exit status there, because the present check does not state one. The only difference is a failed fork: with a pid of -1 and no other child, waitpid gives -1, and EXPECT_EQ(ended, pid) compares -1 with -1 and passes. Under WaitFor that case fails.

The limits themselves need a test, since a healthy helper never reaches them. Passing a limit of 50 ms keeps that fast. For WaitFor, a child that sleeps for 60 seconds, and a second one that first stops itself with SIGSTOP, must both give no value, and a further waitpid must return -1 because the child is already reaped. Neither case depends on how the helper behaves.

For ReceiveInTime, a plain socket pair is enough. With both ends open and nothing sent, a 50 ms limit must give no value; once the other end is closed, the same call must give kClosed. That pins down the distinction on which the user namespace test relies. For the existing tests, the calls to ReceiveRecord change to the bounded form while their expected statuses and kinds stay as they are, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -79,10 +80,68 @@
   return ::sendmsg(sock, &msg, 0) == static_cast<ssize_t>(bytes.size());
 }
 
+// The test's bound on "for ever": what a helper has not done in a minute it never does.
+constexpr int kForEverMs = 60000;
+
+// The wait status of `pid` once it ended (or was stopped, with WUNTRACED in `options`). None
+// when that did not happen within the limit: the process is killed and reaped then. None too
+// when `pid` is no child of this process.
+std::optional<int> WaitFor(pid_t pid, int options = 0, int limit_ms = kForEverMs) {
+  constexpr int kStepMs = 10;
+  // A failed fork's -1 would have kill() reach every process.
+  if (pid <= 0) return std::nullopt;
+  for (int waited = 0; waited <= limit_ms; waited += kStepMs) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, options | WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
+    ::usleep(kStepMs * 1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// ReceiveRecord within the limit; none when the socket stayed silent, which is neither a record
+// nor the end of the stream.
+std::optional<ReceiveStatus> ReceiveInTime(int sock, HelperRecord& record, base::Fd& fd,
+                                           int limit_ms = kForEverMs) {
+  pollfd waiting{sock, POLLIN, 0};
+  if (::poll(&waiting, 1, limit_ms) != 1) return std::nullopt;
+  return ReceiveRecord(sock, record, fd);
+}
+
+// -1 when a signal ended `pid`, -2 when WaitFor has no status of it.
 int ExitStatus(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::optional<int> status = WaitFor(pid);
+  if (!status) return -2;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The test's own limits: a process that goes on, or is stopped, is ended when the wait runs out.
+TEST(VolumeHelperProgram, AWaitThatRunsOutEndsTheProcess) {
+  for (bool stopped : {false, true}) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (stopped) ::raise(SIGSTOP);
+      ::sleep(60);
+      ::_exit(0);
+    }
+    EXPECT_FALSE(WaitFor(pid, 0, 50).has_value());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process was not reaped";
+  }
+}
+
+TEST(VolumeHelperProgram, ASilentSocketIsNotTakenForAClosedOne) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  base::Fd program(fds[0]), helper(fds[1]);
+  HelperRecord r;
+  base::Fd fd(-1);
+  EXPECT_FALSE(ReceiveInTime(program.get(), r, fd, 50).has_value());
+  helper = base::Fd(-1);
+  EXPECT_EQ(ReceiveInTime(program.get(), r, fd, 50), ReceiveStatus::kClosed);
 }
 
 TEST(VolumeHelperProgram, KeepsNoVariableOfItsCallerAndEndsWithTheSocket) {
@@ -95,7 +154,7 @@
   HelperRecord r;
   base::Fd fd(-1);
   do {
-    ASSERT_EQ(ReceiveRecord(program.get(), r, fd), ReceiveStatus::kRecord);
+    ASSERT_EQ(ReceiveInTime(program.get(), r, fd), ReceiveStatus::kRecord);
   } while (r.kind != HelperKind::kListEnd);
   std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(environ), {}), "");
@@ -116,11 +175,11 @@
     ASSERT_TRUE(SendHelloAs(program[i].get(), TestUser()));
     HelperRecord r;
     base::Fd fd(-1);
-    ASSERT_EQ(ReceiveRecord(program[i].get(), r, fd), ReceiveStatus::kRecord);
+    ASSERT_EQ(ReceiveInTime(program[i].get(), r, fd), ReceiveStatus::kRecord);
     ASSERT_EQ(r.kind, HelperKind::kHello);
     // The first goes on to its listing before the second is started.
     do {
-      ASSERT_EQ(ReceiveRecord(program[i].get(), r, fd), ReceiveStatus::kRecord);
+      ASSERT_EQ(ReceiveInTime(program[i].get(), r, fd), ReceiveStatus::kRecord);
     } while (i == 0 && r.kind != HelperKind::kListEnd);
     if (i == 1) {
       EXPECT_EQ(r.kind, HelperKind::kBusy);
@@ -170,20 +229,20 @@
     ASSERT_TRUE(SendHelloFromUserNamespace(program.get(), TestUser(), TestUser() + offset));
     HelperRecord r;
     base::Fd fd(-1);
-    ASSERT_EQ(ReceiveRecord(program.get(), r, fd), ReceiveStatus::kRecord);
+    ASSERT_EQ(ReceiveInTime(program.get(), r, fd), ReceiveStatus::kRecord);
     EXPECT_EQ(r.kind, HelperKind::kHello);
-    EXPECT_EQ(ReceiveRecord(program.get(), r, fd), ReceiveStatus::kClosed)
+    EXPECT_EQ(ReceiveInTime(program.get(), r, fd), ReceiveStatus::kClosed)
         << "served, with a record of kind " << int(r.kind);
     program = base::Fd(-1);
     EXPECT_EQ(ExitStatus(pid), 5);
   }
 }
 
-// True when `pid` ended (false: it was stopped, and is ended now).
+// True when `pid` ended (false: it was stopped or did not end in time, and is ended now).
 bool EndsUnstopped(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, WUNTRACED);
-  if (!WIFSTOPPED(status)) return true;
+  std::optional<int> status = WaitFor(pid, WUNTRACED);
+  if (!status) return false;
+  if (!WIFSTOPPED(*status)) return true;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return false;
@@ -202,18 +261,18 @@
     pid[i] = StartHelper(base::Fd(fds[1]).get());
     HelperRecord r;
     base::Fd fd(-1);
-    ASSERT_EQ(ReceiveRecord(program[i].get(), r, fd), ReceiveStatus::kRecord);
+    ASSERT_EQ(ReceiveInTime(program[i].get(), r, fd), ReceiveStatus::kRecord);
     ASSERT_EQ(r.kind, HelperKind::kHello);
     if (i == 0) {
       ASSERT_EQ(::kill(pid[0], SIGTSTP), 0);
     } else {
-      ASSERT_EQ(ReceiveRecord(program[1].get(), r, fd), ReceiveStatus::kRecord);
+      ASSERT_EQ(ReceiveInTime(program[1].get(), r, fd), ReceiveStatus::kRecord);
       EXPECT_EQ(r.kind, HelperKind::kBusy);
     }
   }
   EXPECT_EQ(ExitStatus(pid[1]), 4);
   program[0] = base::Fd(-1);
-  EXPECT_TRUE(EndsUnstopped(pid[0])) << "the first helper was stopped";
+  EXPECT_TRUE(EndsUnstopped(pid[0])) << "the first helper was stopped or did not end";
 }
 
 // A helper that nobody greets does not wait for ever.
@@ -223,15 +282,8 @@
   base::Fd program(fds[0]), helper(fds[1]);
   pid_t pid = StartHelper(helper.get());
   helper = base::Fd(-1);
-  // Its own limit is 10 s; a minute is the test's bound on "for ever".
-  pid_t ended = 0;
-  for (int tenth = 0; tenth < 600 && (ended = ::waitpid(pid, nullptr, WNOHANG)) == 0; ++tenth)
-    ::usleep(100000);
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(ended, pid);
+  // Its own limit is 10 s, well within the test's bound on "for ever".
+  EXPECT_TRUE(WaitFor(pid).has_value()) << "the helper did not end without a hello";
 }
 
 TEST(VolumeHelperProgram, RefusesToStartWithoutItsSocket) {
